The point-light and room-light code works out its target squares by hand in several places. Small lights, large lights and room rectangles each clip four bounds separately, and a light's reach around its own square is spelled out for both kinds of light and again when its chunks are marked. The test for whether every line to the targets stays safely inside the window is also assembled twice. A slip in one copy would light or mark the wrong squares. Please bring this arithmetic together so that each rule is stated once, with lighting results, visiting order and chunk marking unchanged.

The need here is structural. `applyLight` and `applyLargeLight` both start by computing `xa`, `xb`, `ya` and `yb` from the light's position, its radius and the rectangle they are given. `forRoomSquares` does the same with a room's edges. Each of these spots nests `maxOf64` and `minOf64` four times, and the lines differ only in which axis and which end they mention. That is the kind of code where a swapped `x` and `y`, or a `max` where a `min` belongs, reads as correct.

The reach of a light is also stated three times. Both apply functions use `p->x - radius` as the lower bound and `p->x + radius` as the exclusive upper bound, and `markLightReach` passes the same four values to `markChunksDirty`. These have to agree. If someone widened the targets of one kind of light and forgot the marking, light could land in a chunk that the next full relight does not clear, and it would probably then be added again on top of itself.

The third repetition is the most delicate. Both functions compute `allNear` by building a box around the light's own square and all targets and passing six coordinates to `boxNear`. The callers decide how the light's level joins the box, subtract one from the exclusive upper bounds, and guard against an empty range. `boxNear` itself knows nothing about lights, so its precondition lives in two argument lists instead of in the function.

I want three small pieces. `clipRect` intersects two `SquareRect` values. `lightReach` gives the half-open rectangle a light aims at. `linesNear` replaces `boxNear` and takes the light, the target rectangle and the highest target level, so the box is built in one place. `SquareRect` already describes half-open rectangles with 64-bit bounds and is what both functions receive as `rect`, so no new type is needed.

One alternative is to merge `applyLight` and `applyLargeLight` into one function with a flag. I decide against it. The small light casts rays through a `RayCaster` in two passes, first up to its own level and then from the top down, while the large light goes over its targets once and looks squares up through `WindowLevels`. Only the preparation is common, so only the preparation should be shared.

A template that runs the column loops for a callback is another option. It would hide three pairs of `for` lines, but it would also wrap the body of the large light in a lambda and turn its `continue` into a `return`. The loops are easy to read once their bounds are `targets.x0` to `targets.x1` and `targets.y0` to `targets.y1`, so I leave them as plain loops. That also keeps the order obvious: x outside, y inside, levels innermost. The order matters for small lights, because their visits record contributions, and the order of arrival is probably what decides which ones a square keeps.

The two kinds of light do not clip to the same outer limit, and that difference has to survive. The small light clips to `rect` and then to the 32-bit coordinate range through `lo` and `hi`, because its targets are cast to `int32_t`. The large light clips to `rect` and then to the window. I therefore keep `clipRect` ignorant of both limits and let each caller pass its own second rectangle. Folding the window into the helper would quietly change which targets a small light aims at whenever a caller hands in a rectangle larger than the window.

Take a light at x = 8, y = 5 with radius 4, lit for the rectangle from 10 to 20 in x and from 0 to 10 in y. The present lines give `xa` = 10, `xb` = 12, `ya` = 1 and `yb` = 9. With the new ones, `lightReach` returns x from 4 to 12 and y from 1 to 9, and clipping leaves x from 10 to 12 and y from 1 to 9. The box for the near test has to include the light itself, so it runs from x = 8 to x = 11. Today that comes from `minOf64(xa, p->x)` and `maxOf64(xb - 1, p->x)`, and `linesNear` forms the same two values.

For a case with no targets, move the light to x = 30 and keep the radius and the rectangle. The lower bound becomes 26 and the upper bound 20, both before and after. The loops then run zero times. `allNear` is false today because of the `xa < xb` condition, and `linesNear` returns false from its first line for the same reason. An intersection that shares no square is left with crossed bounds rather than normalised, so the comment on `clipRect` says so.

The levels need equal care. The low end of the box is the light's level when that is negative and 0 otherwise. The high end is the larger of the light's level and the top target level. The small light passes `levelCount` itself, since its downward loop starts there, while the large light passes `levels - 1`. I keep the `levels > 0` condition at the large light's call, because it concerns that function's own level count and dropping it would need a separate argument.

`boxNear` checks all six coordinates against the 32-bit range because it takes them as `int64_t`. In `linesNear` the two levels come from `int32_t` values and are never widened, so only the four horizontal bounds still need that check. Those can in principle leave the range: the large light's bounds are limited by the window, whose origin is held in 64 bits. A bound outside the range still yields false, exactly as today.

Rooms use only the intersection. A room at x = 2, y = 3 that is 4 wide and 5 high, inside a rectangle and window that both run from 0 to 10, gives x from 2 to 6 and y from 3 to 8 under either version. The far edges are still computed with `int64_t(l->x) + l->width`, so a room near the end of the coordinate range does not overflow. The comment above `forRoomSquares` speaks of `[x0,x1)x[y0,y1)`, although the function takes a `SquareRect` named `r` and also clips to the window, so I correct it in the same go.

I leave `roomOutside` and `markRoomSurroundings` alone. They use a margin of 5 squares around the room, which is a different rectangle from the one `forRoomSquares` walks, and the outside test is not quite an intersection test for a room with a negative size. Rewriting it through `clipRect` could alter such a case, and nothing here calls for that.

Since nothing observable should move, the existing tests are the main check; they already call `applyLight` with the whole window as its rectangle. Worth pinning down besides is a light whose own square lies outside the rectangle it is lit for, as in the x = 8 example, for one radius of at most 10 and one above it. The test should compare the lit squares and the marked chunks. A light just outside the window's edge would cover the path where `linesNear` returns false.

@@ -42,6 +42,11 @@
     return a < b ? a : b;
 }
 
+/// The squares two rectangles share; its bounds cross or meet on an axis when they share none.
+SquareRect clipRect(const SquareRect& a, const SquareRect& b) {
+    return {maxOf64(a.x0, b.x0), maxOf64(a.y0, b.y0), minOf64(a.x1, b.x1), minOf64(a.y1, b.y1)};
+}
+
 /// The chunk coordinate holding world square v (rounding down for negative v).
 int64_t floorDivChunk(int64_t v) {
     return v >= 0 ? v / CHUNK_SIZE : -((-v + CHUNK_SIZE - 1) / CHUNK_SIZE);
@@ -54,17 +59,22 @@
            light->y < window.y1 + m && light->z >= -m && light->z < LEVELS + m;
 }
 
-/// Whether every line between two points of the box from (xa, ya, za) to (xb, yb, zb),
-/// inclusive, stays near its course inside the window (lineBox and insideWindow of the box):
-/// then so does each of them, as their boxes lie within it and their steps are no more.
-bool boxNear(const ChunkMap& map, int64_t xa, int64_t ya, int64_t za, int64_t xb, int64_t yb,
-             int64_t zb) {
-    for (int64_t v : {xa, ya, za, xb, yb, zb}) {
+/// Whether every line from the light's square to a square of `targets` on levels 0 to topLevel
+/// stays near its course inside the window (lineBox and insideWindow of the box that holds the
+/// light and all targets): then so does each of them, as their boxes lie within it and their
+/// steps are no more. False when `targets` is empty.
+bool linesNear(const ChunkMap& map, const Light* light, const SquareRect& targets,
+               int32_t topLevel) {
+    if (targets.x0 >= targets.x1 || targets.y0 >= targets.y1) return false;
+    const int64_t xa = minOf64(targets.x0, light->x), xb = maxOf64(targets.x1 - 1, light->x);
+    const int64_t ya = minOf64(targets.y0, light->y), yb = maxOf64(targets.y1 - 1, light->y);
+    for (int64_t v : {xa, ya, xb, yb}) {
         if (v < INT32_MIN || v > INT32_MAX) return false;
     }
+    const int32_t za = light->z < 0 ? light->z : 0;
+    const int32_t zb = light->z > topLevel ? light->z : topLevel;
     LineBox box;
-    return lineBox(int32_t(xa), int32_t(ya), int32_t(za), int32_t(xb), int32_t(yb), int32_t(zb),
-                   box) &&
+    return lineBox(int32_t(xa), int32_t(ya), za, int32_t(xb), int32_t(yb), zb, box) &&
            insideWindow(map, box);
 }
 
@@ -162,16 +172,13 @@
            int64_t(l->y) - 5 >= r.y1 || int64_t(l->y) + l->height + 5 <= r.y0;
 }
 
-/// Calls fn(square) for each present square of the room's rectangle inside [x0,x1)x[y0,y1).
+/// Calls fn(square) for each present square of the room's rectangle inside r and the window.
 template <class Fn>
 void forRoomSquares(const RoomLight* l, const ChunkMap& map, const SquareRect& r, Fn fn) {
-    const SquareRect window = windowRect(map);
-    const int64_t ya = maxOf64(maxOf64(l->y, r.y0), window.y0);
-    const int64_t yb = minOf64(minOf64(int64_t(l->y) + l->height, r.y1), window.y1);
-    const int64_t xa = maxOf64(maxOf64(l->x, r.x0), window.x0);
-    const int64_t xb = minOf64(minOf64(int64_t(l->x) + l->width, r.x1), window.x1);
-    for (int64_t y = ya; y < yb; ++y) {
-        for (int64_t x = xa; x < xb; ++x) {
+    const SquareRect room{l->x, l->y, int64_t(l->x) + l->width, int64_t(l->y) + l->height};
+    const SquareRect area = clipRect(clipRect(room, r), windowRect(map));
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        for (int64_t x = area.x0; x < area.x1; ++x) {
             if (const Square* square = squareAt(map, int32_t(x), int32_t(y), l->z)) fn(square);
         }
     }
@@ -466,9 +473,16 @@
     return squareAt(map, light->x, light->y, light->z);
 }
 
+/// The squares a light aims at, before any clipping: on each axis from `radius` squares below
+/// its own to radius - 1 above it. The chunks under it are the ones the light marks.
+SquareRect lightReach(const Light* p) {
+    const int64_t radius = p->radius;
+    return {p->x - radius, p->y - radius, p->x + radius, p->y + radius};
+}
+
 void markLightReach(ChunkMap& map, const Light* p) {
-    const int64_t radius = p->radius;
-    markChunksDirty(map, p->x - radius, p->y - radius, p->x + radius, p->y + radius);
+    const SquareRect reach = lightReach(p);
+    markChunksDirty(map, reach.x0, reach.y0, reach.x1, reach.y1);
 }
 
 }  // namespace
@@ -484,35 +498,27 @@
     // than 7 levels away from every level that can hold squares lights nothing: its walks are
     // skipped (they would visit nothing it could light). Everything else is walked as is.
     if (p->radius > 0 && p->z >= -7 && p->z <= LEVELS - 1 + 7) {
-        const int64_t radius = p->radius;
         // Targets are world coordinates: none lies beyond the 32-bit range.
         const int64_t lo = INT32_MIN, hi = int64_t(INT32_MAX) + 1;
-        const int64_t xa = maxOf64(maxOf64(p->x - radius, rect.x0), lo);
-        const int64_t xb = minOf64(minOf64(p->x + radius, rect.x1), hi);
-        const int64_t ya = maxOf64(maxOf64(p->y - radius, rect.y0), lo);
-        const int64_t yb = minOf64(minOf64(p->y + radius, rect.y1), hi);
+        const SquareRect targets =
+            clipRect(clipRect(lightReach(p), rect), SquareRect{lo, lo, hi, hi});
         const LightShot shot = makeShot(relight, p, life, rect);
         const ChunkMap& map = relight.map;
         LightVisitor visitor(relight, shot);
         const Square* own = ownSquare(map, p);
         if (own != nullptr) visitor.visit(p->x, p->y, p->z, own);
-        // Every ray's line box lies within the box of the origin and all targets.
-        const int32_t zTop =
-            relight.lighting.levelCount > p->z ? relight.lighting.levelCount : p->z;
-        const bool allNear = xa < xb && ya < yb &&
-                             boxNear(map, minOf64(xa, p->x), minOf64(ya, p->y), p->z < 0 ? p->z : 0,
-                                     maxOf64(xb - 1, p->x), maxOf64(yb - 1, p->y), zTop);
-        RayCaster rays(map, p, own, allNear, visitor);
-        for (int64_t x = xa; x < xb; ++x) {
-            for (int64_t y = ya; y < yb; ++y) {
+        const int32_t topLevel = relight.lighting.levelCount;
+        RayCaster rays(map, p, own, linesNear(map, p, targets, topLevel), visitor);
+        for (int64_t x = targets.x0; x < targets.x1; ++x) {
+            for (int64_t y = targets.y0; y < targets.y1; ++y) {
                 for (int32_t z = 0; z <= p->z; ++z) {
                     rays.cast(int32_t(x), int32_t(y), z);
                 }
             }
         }
-        for (int64_t x = xa; x < xb; ++x) {
-            for (int64_t y = ya; y < yb; ++y) {
-                for (int32_t z = relight.lighting.levelCount; z >= p->z + 1; --z) {
+        for (int64_t x = targets.x0; x < targets.x1; ++x) {
+            for (int64_t y = targets.y0; y < targets.y1; ++y) {
+                for (int32_t z = topLevel; z >= p->z + 1; --z) {
                     rays.cast(int32_t(x), int32_t(y), z);
                 }
             }
@@ -526,23 +532,15 @@
     if (!lightShines(relight.lighting, p, life)) return;
     const ChunkMap& map = relight.map;
     if (nearWindow(map, p)) {
-        const int64_t radius = p->radius;
-        const SquareRect window = windowRect(map);
-        const int64_t xa = maxOf64(maxOf64(p->x - radius, rect.x0), window.x0);
-        const int64_t xb = minOf64(minOf64(p->x + radius, rect.x1), window.x1);
-        const int64_t ya = maxOf64(maxOf64(p->y - radius, rect.y0), window.y0);
-        const int64_t yb = minOf64(minOf64(p->y + radius, rect.y1), window.y1);
+        const SquareRect targets = clipRect(clipRect(lightReach(p), rect), windowRect(map));
         const LightShot shot = makeShot(relight, p, life, rect);
         const Square* own = ownSquare(map, p);
         const int32_t levels =
             relight.lighting.levelCount < LEVELS ? relight.lighting.levelCount : LEVELS;
-        const bool allNear = xa < xb && ya < yb && levels > 0 &&
-                             boxNear(map, minOf64(xa, p->x), minOf64(ya, p->y), p->z < 0 ? p->z : 0,
-                                     maxOf64(xb - 1, p->x), maxOf64(yb - 1, p->y),
-                                     p->z > levels - 1 ? p->z : levels - 1);
+        const bool allNear = levels > 0 && linesNear(map, p, targets, levels - 1);
         const WindowLevels squares(map);
-        for (int64_t x = xa; x < xb; ++x) {
-            for (int64_t y = ya; y < yb; ++y) {
+        for (int64_t x = targets.x0; x < targets.x1; ++x) {
+            for (int64_t y = targets.y0; y < targets.y1; ++y) {
                 // Where squareAt would find the squares of (int32_t(x), int32_t(y)).
                 const int64_t wx = int64_t(int32_t(x)) - map.originX;
                 const int64_t wy = int64_t(int32_t(y)) - map.originY;
